The shelf summary tests bury their inputs in set-up code. Most test projects differ only by deadline, yet each one passes its own callback just to assign that field. Several tests also measure lateness from a shared past date, so a reader must add up offsets to learn how late a project is. Make the set-up state directly when a project is due, or how many days late it is, without repeating the same construction. The deadlines, statuses, store order and checks must stay as they are, so that the tests prove exactly what they prove today.

These tests are mostly about deadlines, and the set-up hides them. A project that needs nothing but a deadline is built by passing project a lambda that takes an AudioProject& and assigns p.deadline. That lambda is written out four times in the seven-day test, twice in the tile figures test and twice in the overdue tile test, with only the assigned value differing. The done and archived projects assign the field the same way, next to one other field each. The value that matters sits at the end of a long line, behind syntax that says nothing about the case.

The second awkwardness is the local named past. Three tests define it, as the start of today minus two or three days, and the overdue tile test then shifts it again. There, first is due at past.addDays(1) and oldest at past.addDays(-30), with past two days before today's start. The reader has to work out that first is one day late and oldest thirty-two days late. The point of that test is that store order beats the oldest deadline, so those two distances are exactly what should be readable at a glance.

I want two small functions in the same anonymous namespace as earlierToday. projectDueAt takes a name and a QDateTime and returns project's result with that deadline set. projectLateBy takes a name and a number of days and calls projectDueAt with the start of today moved back by that many days. The second builds on the first, so the lambda that assigns a deadline exists in one place. Two functions are worthwhile because the seven-day test needs exact instants, while the other tests only care about whole days of lateness.

Passing a list of optional settings to one larger builder would also cover the done and archived projects, but it would mostly repeat what project already offers through its edit callback. For those two projects I prefer to build a late project and then assign the one field that makes it special: status for done, archivedAt for archived. project applies its callback to the finished record before returning it, so assigning the field on the returned copy gives the same record. The cost is that these two locals can no longer be const, which is harmless in a test that hands them to put straight away.

I keep the helpers here instead of moving them to the shared fixture. The notion of being late by a number of days from the start of today belongs to the rule these tests examine, and the fixture's project function is deliberately general. If another test file turns out to need the same helpers, moving them later is easy.

The seven-day test needs the most care, because its boundary is exact. Today exactlyWeek is due at now.toLocalTime().addDays(7) and minuteBefore at the same expression minus 60 seconds. I name that instant inAWeek once and derive both deadlines from it. The conversion to local time stays before the seven days are added, so the calendar arithmetic does not change. With now at noon local time on the 10th, both forms give noon on the 17th for exactlyWeek and 11:59 on the 17th for minuteBefore. The yesterday project keeps its deadline of 60 seconds before today's start. It must not become projectLateBy with one day, since that would move it away from the boundary it is there to test.

For the overdue tile test, take today as the 20th. The present lines set past to the start of the 18th, so first is due at the start of the 19th, and oldest 30 days before the 18th. projectLateBy with 1 and 32 gives those same dates. The tile figures test uses 2 for late1 and late2, and the done and archived projects use 3, matching their present offsets. Each call reads the start of today for itself instead of sharing one value. If midnight passed between two calls, the deadlines would differ by a day but would still lie before today's start.

No expectation needs to change, and neither does the order in which projects are handed to put. That order matters, because the fixture's put makes the store hold the projects in the order given, and the overdue tile test depends on first coming before oldest. The existing checks already pin down what I must preserve: the membership of the lists and the project that gets selected. A helper that got the sign of the days wrong would probably fail them at once, so the helpers need no tests of their own.

@@ -24,17 +24,25 @@
     return start.addSecs(start.secsTo(now) / 2);
 }
 
+// A project in progress whose deadline is `deadline`.
+AudioProject projectDueAt(const QString& name, const QDateTime& deadline) {
+    return project(name, [&](AudioProject& p) { p.deadline = deadline; });
+}
+
+// A project in progress whose deadline lies `days` days before today's start.
+AudioProject projectLateBy(const QString& name, int days) {
+    return projectDueAt(name, Clock::startOfToday().addDays(-days));
+}
+
 // Being overdue is judged by calendar day, not by instant: a deadline earlier today counts as due,
 // while one a minute before today's start is overdue.
 TEST_F(ShelfSummaryTest, DeadlinesSplitIntoOverdueAndDueWithinSevenDays) {
     const QDateTime now = Clock::now();
-    const AudioProject earlierTodayDue = project("today", [&](AudioProject& p) { p.deadline = earlierToday(now); });
-    const AudioProject yesterday =
-        project("yesterday", [&](AudioProject& p) { p.deadline = Clock::startOfToday().addSecs(-60); });
-    const AudioProject exactlyWeek =
-        project("week", [&](AudioProject& p) { p.deadline = now.toLocalTime().addDays(7); });
-    const AudioProject minuteBefore =
-        project("minuteBefore", [&](AudioProject& p) { p.deadline = now.toLocalTime().addDays(7).addSecs(-60); });
+    const QDateTime inAWeek = now.toLocalTime().addDays(7);
+    const AudioProject earlierTodayDue = projectDueAt("today", earlierToday(now));
+    const AudioProject yesterday = projectDueAt("yesterday", Clock::startOfToday().addSecs(-60));
+    const AudioProject exactlyWeek = projectDueAt("week", inAWeek);
+    const AudioProject minuteBefore = projectDueAt("minuteBefore", inAWeek.addSecs(-60));
     const AudioProject noDeadline = project("none");
     put({earlierTodayDue, yesterday, exactlyWeek, minuteBefore, noDeadline});
 
@@ -51,15 +59,10 @@
 // A done project with a past deadline is neither open nor overdue; it only waits to be archived.
 // An archived project appears in no list at all.
 TEST_F(ShelfSummaryTest, DoneProjectsAwaitArchivingAndArchivedOnesCountNowhere) {
-    const QDateTime past = Clock::startOfToday().addDays(-3);
-    const AudioProject done = project("done", [&](AudioProject& p) {
-        p.status = ProjectStatus::Done;
-        p.deadline = past;
-    });
-    const AudioProject archived = project("archived", [&](AudioProject& p) {
-        p.archivedAt = Clock::now();
-        p.deadline = past;
-    });
+    AudioProject done = projectLateBy("done", 3);
+    done.status = ProjectStatus::Done;
+    AudioProject archived = projectLateBy("archived", 3);
+    archived.archivedAt = Clock::now();
     put({done, archived});
     const ShelfSummary summary = ShelfSummary::of(store.projects(), Clock::now());
     EXPECT_TRUE(summary.open.isEmpty());
@@ -81,9 +84,7 @@
 
 // Two projects are overdue and one has no deadline, so three are open.
 TEST_F(ShelfSummaryTest, TilesShowPaddedFiguresAndStateColours) {
-    const QDateTime past = Clock::startOfToday().addDays(-2);
-    put({project("late1", [&](AudioProject& p) { p.deadline = past; }),
-         project("late2", [&](AudioProject& p) { p.deadline = past; }), project("calm")});
+    put({projectLateBy("late1", 2), projectLateBy("late2", 2), project("calm")});
     ShelfSummaryRow row(store, router);
     row.refresh();
     const QList<StatTile*> tiles = row.tiles();
@@ -108,9 +109,8 @@
 // The overdue tile selects the first overdue project in store order, not the one with the oldest
 // deadline. It also leaves the archived page for the active page.
 TEST_F(ShelfSummaryTest, OverdueTileSelectsTheFirstInStoreOrderAndGoesToTheActivePage) {
-    const QDateTime past = Clock::startOfToday().addDays(-2);
-    const AudioProject first = project("first", [&](AudioProject& p) { p.deadline = past.addDays(1); });
-    const AudioProject oldest = project("oldest", [&](AudioProject& p) { p.deadline = past.addDays(-30); });
+    const AudioProject first = projectLateBy("first", 1);
+    const AudioProject oldest = projectLateBy("oldest", 32);
     put({first, oldest});
     router.setSidebar(SidebarItem::archived());
     ShelfSummaryRow row(store, router);
